The context menu's Copy, Cut, Paste and Select All commands have no test that sends them to the chat edit, although Clear has one. If one of them were wired wrongly, or worked on more than the selected characters, these tests would not notice. Please cover the four commands in an editable box, with checks on both the text and the clipboard. Also cover Paste, Cut and Copy in a display-only edit, where only Copy may have an effect. Tests that need a selected range should be able to state it briefly.

The chat edit takes its menu commands through OnCommand, and each menu action carries its command number as data. Of the edit commands, the tests send kCmdClear that way, in the test that selects two characters of "some text" and expects an empty box. Copy, Cut, Paste and Select All have numbers of their own in the same enum, but no test sends them through OnCommand. The menu test just before ReadOnlyMenusAndThePictureMenu ends by comparing labels, numbers and enabled states, and that says nothing about what happens when an item is chosen.

What matters for these commands is the range they work on. Clear ignores the selection on purpose, while Copy, Cut and Paste should respect it. A selection in the middle of the text is therefore the useful input, because a command that took the whole content would give a visibly different result. If everything were selected, the right and the wrong behaviour would look the same.

Building such a selection takes four statements today: fetch the cursor, set the start, set the end with KeepAnchor, and hand the cursor back to the edit. The budget test and the clear test both spell this out, and the new cases would repeat it four more times. I put it into a fixture method, Select, which takes the start and the end position, and both existing tests use it. Their ranges stay 2 to 5 and 1 to 3, and their expectations do not change. I could write the cursor code inline again, but then the positions, which are what a reader needs to see, would be buried in repetition.

For the editable box I start from "0123456789". With Select(2, 5), kCmdCopy must put "234" on the clipboard and leave the ten digits as they are. With Select(5, 7), kCmdCut must put "56" on the clipboard and leave "01234789". If Copy ignored the selection, the clipboard would hold all ten digits, and if Cut did, the box would be empty. At present, neither fault would fail a test that goes through OnCommand.

Paste follows in the same test, over a selection of the first two characters. The clipboard holds "56" from the cut, so "01234789" becomes "56234789". This one expectation checks two things. The paste uses the latest clipboard content and not the earlier "234", and it replaces the selected characters where a plain insertion would keep "01". After that, kCmdSelectAll must leave a cursor whose selected text is the whole "56234789". I leave Undo out, because how formatting and typing are grouped into undo steps is a separate question that needs its own look.

The display-only edit gets its own test, since the class documents that cut and paste do nothing there. The content is "history", the clipboard holds "pasted", and the first four characters are selected. After kCmdPaste and kCmdCut the text must still be "history" and the clipboard must still hold "pasted". The clipboard check matters because a cut that refuses to delete but still copies would leave the text intact and yet overwrite what the user had copied. Then kCmdCopy must give "hist", which shows that the selection has survived and that copying still works.

I call OnCommand directly and do not trigger an action of a built menu. The clear test already works this way, and the menu tests already pin the number that each action carries, so the two halves meet at the command number. Opening the real menu would block on its own event loop and would add nothing to what is checked here.

The clipboard is shared by the whole test process, so each new test has to set what it relies on. The first one reads the clipboard only after its own copy or cut, and the second one fills it before it sends a command. Both leave text behind, so any other test that expects an empty clipboard has to clear it first. The program itself does not change, and the new expectations rest on the documented behaviour of the commands.

@@ -55,6 +55,15 @@
         QInputMethodEvent event;
         event.setCommitString(text);
         QApplication::sendEvent(edit.get(), &event);
+    }
+
+    // Selects the characters from position start up to, but not including, position end.
+    void Select(int start, int end)
+    {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
     }
 
     QStringList MenuItems(const QPoint& pos = QPoint(1, 1))
@@ -142,12 +151,9 @@
     Type('x');
     EXPECT_EQ(edit->GetMessageText(), "0123456789");
 
-    QTextCursor cursor = edit->textCursor();
     // The selection covers "234". Replacing it is accepted in the full box because the three
     // characters make room, which leaves eight.
-    cursor.setPosition(2);
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    edit->setTextCursor(cursor);
+    Select(2, 5);
     Type('x');
     EXPECT_EQ(edit->GetMessageText(), "01x56789");
 }
@@ -218,10 +224,7 @@
     edit->AppendText("some text", edit->DefaultFormat());
     // The selection covers two characters in the middle; a clear that obeyed it would leave the
     // rest behind.
-    QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(1);
-    cursor.setPosition(3, QTextCursor::KeepAnchor);
-    edit->setTextCursor(cursor);
+    Select(1, 3);
     edit->OnCommand(CChatRichEd::kCmdClear);
     EXPECT_EQ(edit->GetMessageText(), "");
 }
@@ -332,6 +335,42 @@
                                         "全部选择106"}));
 }
 
+TEST_F(ChatRichEdTest, MenuCommandsCopyCutAndPasteTheSelection)
+{
+    edit->AppendText("0123456789", edit->DefaultFormat());
+    Select(2, 5);
+    edit->OnCommand(CChatRichEd::kCmdCopy);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("234"));
+    EXPECT_EQ(edit->GetMessageText(), "0123456789");
+
+    Select(5, 7);
+    edit->OnCommand(CChatRichEd::kCmdCut);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("56"));
+    EXPECT_EQ(edit->GetMessageText(), "01234789");
+
+    // The cut characters take the place of the selected "01".
+    Select(0, 2);
+    edit->OnCommand(CChatRichEd::kCmdPaste);
+    EXPECT_EQ(edit->GetMessageText(), "56234789");
+    edit->OnCommand(CChatRichEd::kCmdSelectAll);
+    EXPECT_EQ(edit->textCursor().selectedText(), QStringLiteral("56234789"));
+}
+
+TEST_F(ChatRichEdTest, DisplayOnlyRefusesPasteAndCutCommandsButCopies)
+{
+    edit->SetDisplayOnly(1);
+    edit->AppendText("history", edit->DefaultFormat());
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    Select(0, 4);
+    edit->OnCommand(CChatRichEd::kCmdPaste);
+    edit->OnCommand(CChatRichEd::kCmdCut);
+    EXPECT_EQ(edit->GetMessageText(), "history");
+    // A refused cut must not overwrite what the user copied before.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("pasted"));
+    edit->OnCommand(CChatRichEd::kCmdCopy);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hist"));
+}
+
 TEST_F(ChatRichEdTest, ReadOnlyMenusAndThePictureMenu)
 {
     edit->setReadOnly(true);
